Simplify the local socket code of `SingleInstance`. `Listen` stores a server in `server_` before it knows whether that server can listen, and must delete it and reset the member by hand when it cannot. `AskFirstToShow` spells out sending the request, waiting for the reply and judging it inside its retry loop, so it is hard to see which failures are retried and which are final. Both ends also repeat the same way of writing a protocol line. Make these steps easier to follow, keeping results, waits, log texts and the exchanged lines as they are.

The trouble in `AskFirstToShow` is that one loop body works at two levels. It decides whether to try again, and it also performs the exchange in detail: it writes `kShowRequest`, waits for the bytes to go out, runs an inner loop until a line is readable, and compares that line with `kShowDone`. The two kinds of failure look alike at a glance, but they are treated differently. A failed write goes back to the outer loop through `continue`, while a missing or wrong answer ends the function with false. That distinction is the important part, and today it has to be dug out of the socket calls.

In `Listen` the awkwardness is about state. `server_` is assigned a new `QLocalServer` first, and only afterwards does `listen(name)` say whether that server is any good. On failure the code deletes the object and sets the pointer back to null, so that a later call can try again. Both steps are necessary because the member was set too early. If someone adds another failure exit later and forgets the reset, `server_` keeps pointing to a server that does not listen, or to one already deleted.

For `Listen` I hold the new server in a local `std::unique_ptr` and hand it to `server_` only after `listen` succeeds. I still pass `this` as the parent, so after `release()` the Qt parent owns the object just as it does now. Having a parent and a `unique_ptr` at the same time is safe here, because a `QObject` that is deleted takes itself off its parent's list of children. On the failure path the `unique_ptr` deletes the server when the function returns, and `server_` has not been touched. The warning reads `errorString()` before that happens, so its text is the same.

For the later start I move the two halves of the exchange into file-local functions, `SendShowRequest` and `ReceiveShowDone`. The loop then says directly that a request which does not get out leads to another attempt, and that once it is out the result of `ReceiveShowDone` is returned as it is. I leave the pause and the connection attempt in the loop, since they belong to the retrying. I considered one function covering the whole exchange, but it would need three outcomes: retry, confirmed and not confirmed. Two functions that each return a bool fit the two decisions without an extra type.

The writing itself appears on both sides as `write` with `data()` and `size()` of the same constant. A small `WriteLine` takes the constant once, so the pointer and the length cannot come from different ones. I stop there on purpose and do not make both sides share the step that pushes the bytes out. The first start calls `flush`, while the later start calls `waitForBytesWritten` and relies on its result. If the later start flushed first, there would probably be nothing left to wait for, the wait would report false, and a delivered request would be sent again.

`ReceiveShowDone` has to keep one detail of the present code. After the waiting loop ends, `canReadLine()` is checked again, even when the loop ended because `waitForReadyRead` returned false. The first start ends the connection soon after answering, so a line may already be buffered when a wait fails. Returning false straight from the failed wait would look shorter, but it could lose a valid confirmation. I therefore keep the loop conditions in their order and the final check as it stands.

Take a first start that answers `shown\n`. Today the inner loop ends once the line is readable, the comparison with `kShowDone` holds and the function returns true. With the new code `SendShowRequest` gives true, `ReceiveShowDone` reads the same line and true comes back. If the answer is `other\n` instead, the comparison fails in both versions and the result is false without a second attempt.

Now take a request whose `waitForBytesWritten` fails with 300 ms left. The present code hits `continue` and tests the deadline again, without the 50 ms pause that follows a failed connect. In the new code `SendShowRequest` returns false, the `if` is skipped, and the loop body ends at the same test, again without a pause. When the time runs out, the closing `return false` still applies.

Callers should notice nothing. The program asks with a limit of ten seconds and ignores the result of `Listen`, and the public signatures stay as they are. The helpers live in this source file and `WriteLine` takes a `QByteArrayView` parameter, so I include that header explicitly next to the other Qt ones.

As for tests, the existing ones already cover a confirmed request and a 300 ms request that ends in false. Beyond those, a useful test would let a plain local server answer with a wrong line and check that `AskFirstToShow` returns false after a single connection. Another would make `listen` fail once, remove the obstacle and check that a second `Listen` succeeds, which pins down that a failed call leaves `server_` empty.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
@@ -34,6 +35,29 @@
 constexpr const char* kLockFile = "korvale.lock";
 constexpr QByteArrayView kShowRequest = "show\n";
 constexpr QByteArrayView kShowDone = "shown\n";
+
+// Queues one line of the exchange. How it gets out is up to the caller: the first start flushes,
+// a later start waits.
+void WriteLine(QLocalSocket& socket, QByteArrayView line) {
+    socket.write(line.data(), line.size());
+}
+
+// False when the show line does not get out in the time left.
+bool SendShowRequest(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    WriteLine(socket, kShowRequest);
+    return socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+}
+
+// Waits until a full line arrives, the deadline passes or a wait fails. True only for the exact
+// done line.
+bool ReceiveShowDone(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (!socket.canReadLine() && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    // Checked again even after a failed wait, since a line may have arrived before it failed.
+    return socket.canReadLine() && socket.readLine() == kShowDone;
+}
 
 // FNV-1a: stable across builds, so an older and a newer program agree.
 std::uint64_t NameHash(const std::string& text) {
@@ -109,16 +133,16 @@
     const QString name = ServerName(dataDir_);
     // The lock is ours, so a socket file left there belongs to a program that ended.
     QLocalServer::removeServer(name);
-    server_ = new QLocalServer(this);
+    auto server = std::make_unique<QLocalServer>(this);
     // UserAccessOption limits access to the socket to this user.
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(name)) {
-        LogWarning("A second start cannot reach this one: " + server_->errorString().toStdString());
-        // The failed server is deleted and server_ reset, so a later call to Listen may try again.
-        delete server_;
-        server_ = nullptr;
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(name)) {
+        LogWarning("A second start cannot reach this one: " + server->errorString().toStdString());
         return false;
     }
+    // server_ is set only once the server listens, so after a failure a later call to Listen may
+    // try again. From here on the parent owns the server.
+    server_ = server.release();
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::TakeConnection);
     return true;
 }
@@ -137,7 +161,7 @@
             if (socket->readLine() == kShowRequest) {
                 LogInfo("A second start asked for the window");
                 emit showRequested();
-                socket->write(kShowDone.data(), kShowDone.size());
+                WriteLine(*socket, kShowDone);
                 socket->flush();
             }
             // Disconnecting ends the exchange in both cases, and the disconnected signal then
@@ -163,17 +187,10 @@
             QThread::msleep(50);  // a short pause between attempts, bounded by the deadline
             continue;
         }
-        socket.write(kShowRequest.data(), kShowRequest.size());
-        // If the write fails, the loop retries with a new socket while time remains.
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            continue;
-        // Waits until a full line arrives, the deadline passes or a wait fails.
-        while (!socket.canReadLine() && !deadline.hasExpired())
-            if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-                break;
-        // True only for the exact done line. Any other answer, or none, ends the attempts with
-        // false and no retry.
-        return socket.canReadLine() && socket.readLine() == kShowDone;
+        // A request that does not get out is tried again on a new socket while time remains. Once
+        // it is out, the outcome is final: a wrong answer, or none, gives false and no retry.
+        if (SendShowRequest(socket, deadline))
+            return ReceiveShowDone(socket, deadline);
     }
     return false;
 }
